The terms popup tests say that accepting is the only way out, but they barely check what happens before that. After the tap beside the panel they only look at whether the popup is still open, so consent stored by that tap would go unnoticed. The link test has no loading screen, and it looks at the popup once, after all the clicks. Make the tests show that opening the popup, clicking a link, tapping beside the panel and being closed by the popup manager neither store consent nor notify the loading screen. A popup closed by a link should fail cleanly at that link.

The acceptance test is meant to tie three effects to one action: the consent is stored, the loading screen is told, and the popup closes. To do that it has to know that none of these has happened just before the button is tapped. At present it checks HasKey("AcceptTerms") and CanShoot right after opening, then taps at {20, 20} and checks only IsOpen(terms). The state of the preference and of the fake screen after that tap is never read.

Suppose the tap at {20, 20} wrote "AcceptTerms" = 1 but left the popup open. Under the present lines HasKey is false before the tap, and IsOpen is true after it. The button tap then stores 1 again, so GetInt returns 1, shown is 1 and the test passes. With the preference read again after the backdrop tap, HasKey returns true there and the test fails at the step that is wrong.

The notification count has a milder form of the same weakness. If the backdrop tap called ShowHideGameObjects, shown would end at 2 and the final comparison with 1 would fail, but the message would point at the button. Reading shown as 0 after the backdrop tap makes the later 1 mean exactly one call from accepting.

The link test has a wider gap. It opens the popup without any FakeLoadingScreen on the screen object, so a link handler that notified the loading screen would have nothing to notify and nothing would record it. It does not look at the preference either. Its closing comment says that links do not close the popup, yet the only evidence is one IsOpen check after every row of the table has been clicked.

That single late check is also fragile. The loop keeps the body pointer and calls body->onClickLink for each row. Closing a popup disposes of its MainView, and the text belongs to that view. If the first row, url_TermsOfUse, closed the popup, opened would still hold one entry and that row would pass. The second row would then call through a destroyed object, and the result would probably be a crash instead of a failed expectation naming the address.

I want the "not accepted yet" state described once, because the link loop, the start of the acceptance test and the step after the backdrop tap all need it. A small helper takes the fixture, the popup and the fake screen. It requires the popup to be open, then expects no "AcceptTerms" key, shown equal to 0 and CanShoot false. Repeating four expectations at each step would invite the same omission again.

The open check inside the helper has to be fatal, and the caller has to honour it. ASSERT_TRUE in a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also leaves the test body. In the loop this stops before the next row touches body. The SCOPED_TRACE already there names the href that caused it, so the failure is easy to read.

Within the loop I run one frame after each click before checking. The handler opens the address at once, so the existing counts on opened stay where they are, ahead of the frame. The frame is for effects that a handler might postpone, such as a deferred close or a routine. The popup has already had its first frame before the loop, so further frames should change nothing in the text. With the check inside the loop, the last row is followed by an IsOpen check too, and the separate one after the loop becomes redundant.

Both tests now need the fake loading screen on the tagged object before the popup opens, since the popup takes its parent screen at creation. I move that placement into a helper, and the comment about the order goes with it. It returns a pointer, so the acceptance test still reads screen->shown as it does now.

There is one more way for the popup to go without an answer. PopupManager::CloseAllFPopup takes it away whatever the player did, and the manager also closes every popup on a language change. The popup's own acceptance is a separate call, so closing from outside should leave the preference absent and shown at 0. No present check in these tests covers that, and a consent write placed in the closing path by mistake would pass the acceptance test unnoticed.

For that case I hold the popup through an engine::Ref, because destruction is deferred to the end of a frame and the raw pointer is useless afterwards. After CloseAllFPopup and one frame the reference should be empty, CurrentFPopups should be empty and CanShoot should be true again. Those checks prove that the popup really went, so the absent key and the zero count are not explained by a popup that stayed open. I considered using a scene load instead, but that would also destroy the scene's screen object and the fake on it, which leaves nothing to count on.

The comment at the top calls accepting "the only way out", which would now sit awkwardly beside a test that closes the popup through the manager. I narrow it to the player's only way out and state the rule the tests pin down. I keep HasKey for the absence checks, because GetInt with a default of 0 cannot separate a missing entry from a stored 0. The address table, the count of opened pages and the final checks after accepting keep their present expectations.

@@ -1,5 +1,6 @@
 // The terms popup: its text carries exactly the two legal links, only those two addresses are ever opened, and
-// accepting (the only way out) stores the consent, tells the loading screen and closes the popup.
+// accepting (the player's only way out) stores the consent, tells the loading screen and closes the popup.
+// Nothing short of accepting stores the consent or tells the loading screen.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,29 @@
   void ShowHideGameObjects() override { ++shown; }
 };
 
+// Puts the fake on the object carrying the screen tag. Call it before the popup opens, which is when the popup
+// takes its parent screen.
+FakeLoadingScreen* AddLoadingScreen(PopupFixture& f) {
+  return f.engine.GetWorld().FindWithTag(PopupManager::kScreenTag)->AddComponent<FakeLoadingScreen>();
+}
+
+// The state from the popup's opening until the player accepts. The first check is fatal, so call this through
+// ASSERT_NO_FATAL_FAILURE: once the popup has closed, its view must not be touched any more.
+void ExpectNotYetAccepted(PopupFixture& f, const FTernsPopup* terms, const FakeLoadingScreen& screen) {
+  ASSERT_TRUE(f.popups->IsOpen(terms));
+  // HasKey tells a missing entry from a stored 0.
+  EXPECT_FALSE(f.engine.Prefs().HasKey("AcceptTerms"));
+  EXPECT_EQ(screen.shown, 0);
+  EXPECT_FALSE(f.CanShoot());
+}
+
 engine::ui::UiText* BodyText(FTernsPopup& popup) {
   return popup.MainView()->GetChildAs<engine::ui::UiText>("n7.n15");
 }
 
 TEST(TermsPopupTest, TheTextLinksTheTwoLegalPagesAndOnlyThoseExactAddressesOpen) {
   PopupFixture f;
+  const FakeLoadingScreen* screen = AddLoadingScreen(f);
   FTernsPopup* terms = f.popups->OpenFPopup<FTernsPopup>();
   f.runner.StepFrames(1);
   engine::ui::UiText* body = BodyText(*terms);
@@ -74,27 +92,28 @@
     if (each.opens && !f.browser.opened.empty()) {
       EXPECT_EQ(f.browser.opened[0], each.href);
     }
+    // A link, opened or refused, neither closes the popup nor counts as accepting. The frame lets
+    // anything the click put off happen first. Checked for each row, because a popup that closed
+    // has taken `body` with it and the next row must not click it.
+    f.runner.StepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotYetAccepted(f, terms, *screen));
   }
-  // Links do not close the popup: only accepting does.
-  EXPECT_TRUE(f.popups->IsOpen(terms));
 }
 
 TEST(TermsPopupTest, AcceptingStoresTheConsentTellsTheLoadingScreenAndCloses) {
   PopupFixture f;
-  // Placed on the object carrying the screen tag before the popup opens, so it is there when
-  // accepting has to notify the loading screen.
-  auto* screen = f.engine.GetWorld().FindWithTag(PopupManager::kScreenTag)->AddComponent<FakeLoadingScreen>();
+  const FakeLoadingScreen* screen = AddLoadingScreen(f);
   FTernsPopup* terms = f.popups->OpenFPopup<FTernsPopup>();
   const engine::Ref<FTernsPopup> alive(terms);
   f.runner.StepFrames(1);
-  // Opening the popup alone must not record consent. HasKey tells a missing entry from a stored 0.
-  EXPECT_FALSE(f.engine.Prefs().HasKey("AcceptTerms"));
-  EXPECT_FALSE(f.CanShoot());
+  // Opening the popup alone must not record consent.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotYetAccepted(f, terms, *screen));
 
-  // A tap beside the panel lands on the modal backdrop: nothing closes.
+  // A tap beside the panel lands on the modal backdrop: nothing closes and nothing is recorded, so
+  // the effects checked after the next tap can only come from the button.
   f.runner.Tap({20.0f, 20.0f});
   f.runner.StepFrames(1);
-  EXPECT_TRUE(f.popups->IsOpen(terms));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotYetAccepted(f, terms, *screen));
 
   // A real tap at the button's centre, so the input path and the registered click handler are
   // exercised together.
@@ -109,5 +128,23 @@
   EXPECT_EQ(f.Views(), 0u);
 }
 
+// The manager can take the popup away without an answer, as it does when the language changes.
+TEST(TermsPopupTest, BeingClosedByTheManagerDoesNotCountAsAccepting) {
+  PopupFixture f;
+  const FakeLoadingScreen* screen = AddLoadingScreen(f);
+  const engine::Ref<FTernsPopup> alive(f.popups->OpenFPopup<FTernsPopup>());
+  f.runner.StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotYetAccepted(f, alive.Get(), *screen));
+
+  f.popups->CloseAllFPopup();
+  f.runner.StepFrames(1);
+  // The popup is really gone, yet neither effect of accepting has happened.
+  EXPECT_FALSE(alive.Alive());
+  EXPECT_TRUE(f.popups->CurrentFPopups.empty());
+  EXPECT_TRUE(f.CanShoot());
+  EXPECT_FALSE(f.engine.Prefs().HasKey("AcceptTerms"));
+  EXPECT_EQ(screen->shown, 0);
+}
+
 }  // namespace
 }  // namespace Popvale
